The shared-proxy threads test spends part of its hot loop on its own bookkeeping: threads contend on one failure counter and rebuild data just to compare it. Keep that overhead out of the loop, so the threads mostly exercise the library, with each check kept.

Eight threads each run 1000 iterations, and each iteration does four `failures +=` operations on the same `std::atomic<int>`. An atomic `+=` is a sequentially consistent read-modify-write even when the added value is 0. A fully passing run therefore performs 32,000 of them on one cache line that all eight threads want. Besides the cost, this works against the test: the counter orders the threads with respect to each other several times per iteration, and that could hide a missing synchronization in the library.

I give each thread a plain `int failed` and add it to `failures` once, after its loop. The shared counter then sees eight additions in total. Switching to `fetch_add` with relaxed ordering would remove the ordering but keep the contention, so a local count is the better choice. The total stays the same: if `GetName` fails in a single iteration of thread 3, `failures` ends at 1 today, and with the local count `failed` is 1 and `failures` also ends at 1.

The same loop also builds values only to compare them. For `t` = 3 and `i` = 12, the list 3, 12 is built once for `SetListOfInteger` and again for the comparison after `GetValue(7, list)`. One constant `sent` can serve both, because the setter stores a copy of its argument, so reading back into `list` cannot alter the expected value. The name and the text "3-12" are also copied into a `std::string` before being compared. `view()` returns a `std::string_view`, which compares directly with a literal or a `std::string` over the same bytes and length, so the outcome is identical.

The order of the calls and the short-circuiting of the `||` chains must not change, since the later reads depend on the earlier writes. The local count has to be added before the thread function returns, otherwise failures would be lost silently. The odd threads keep their deliberate `Commit` failure and the even ones their check that no last error is present. No new test case is needed, because what the test verifies is unchanged.

@@ -25,24 +25,27 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       VLXKDMInstance own = shared.Create();
+      int failed = 0;  // this thread's own count: a shared atomic in the loop would make the threads wait on each other
       for (int i = 0; i < 1000; ++i) {
         VLXKDMReplica copy(shared.replica), unbuilt;
         VLXUnicodeString name;
         VLXKDMInstanceValue value, list, link;
         const std::string text = std::to_string(t) + "-" + std::to_string(i);
-        list.SetListOfInteger(ListOf<VLXRawCollint>({t, i}));
-        failures += copy.GetName(name) != VLX_S_OK || std::string(name.view()) != "shared";
-        failures += target.GetValue(0, value) != VLX_S_OK || value.GetInteger() != 7;
-        failures += own.SetValue(2, U(text)) != VLX_S_OK || own.SetValue(7, list) != VLX_S_OK ||
-                    own.SetValue(6, target) != VLX_S_OK || own.GetValue(2, value) != VLX_S_OK ||
-                    std::string(value.GetString().view()) != text || own.GetValue(7, list) != VLX_S_OK ||
-                    !(list.GetListOfInteger() == ListOf<VLXRawCollint>({t, i})) || own.GetValue(6, link) != VLX_S_OK ||
-                    !(link.GetInstance() == target);
+        const VLXRawCollint sent = ListOf<VLXRawCollint>({t, i});
+        list.SetListOfInteger(sent);
+        failed += copy.GetName(name) != VLX_S_OK || name.view() != "shared";
+        failed += target.GetValue(0, value) != VLX_S_OK || value.GetInteger() != 7;
+        failed += own.SetValue(2, U(text)) != VLX_S_OK || own.SetValue(7, list) != VLX_S_OK ||
+                  own.SetValue(6, target) != VLX_S_OK || own.GetValue(2, value) != VLX_S_OK ||
+                  value.GetString().view() != text || own.GetValue(7, list) != VLX_S_OK ||
+                  !(list.GetListOfInteger() == sent) || own.GetValue(6, link) != VLX_S_OK ||
+                  !(link.GetInstance() == target);
         if (t % 2 == 1)
-          failures += unbuilt.Commit() != VLX_E_FAIL || PeekLastError().id != "VLXJBXInfraERR_1003";
+          failed += unbuilt.Commit() != VLX_E_FAIL || PeekLastError().id != "VLXJBXInfraERR_1003";
         else
-          failures += PeekLastError().present;
+          failed += PeekLastError().present;
       }
+      failures += failed;
     });
   }
   for (std::thread& thread : threads) thread.join();
